The C interface side of the benchmarks can give a figure for work that was never done. A scan handed fewer values than its SQL has parameters runs with NULLs, and a short insert row silently reuses the previous row's values. A value that cannot be bound ends a scan without a word, and so does a failed BEGIN or COMMIT for the insert. A failed COMMIT also leaves the application's own connection inside the transaction. Such runs should fail with the reason said, naming the row for an insert, and leave no transaction of theirs open.

The figures from this code are only useful when the C side does the same work as the QtSql side it is compared with. At present, scan() and insertRate() each prepare, bind, step and finalize by hand, and each treats failures a little differently. The result is that some wrong runs pass as good ones and some failed runs say nothing.

The first gap is in scan(). Its bind loop runs over values.size() and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL, so a list that is too short is not an error. Take "SELECT id FROM t WHERE a = ? AND b = ?" with the single value 7. The comparison with b is then against NULL, no row matches, sqlite3_step answers SQLITE_DONE at once and scan() returns 0 as if the table held nothing.

That matters because most callers run scan() inside a timing lambda and throw its return value away. For them, a printed line is the only sign that something is wrong. An empty read is also a very quick read, so the mistake would show up as a flattering number for the C interface, not as an obvious fault.

A list that is too long is caught today, but silently. With the values 7, 8 and 9 for the same two parameters, the third bind is refused, the statement is finalized and scan() returns -1 without a message. The prepare and step failures around it do print one, so the bind failure is the odd one out.

insertRate() has the worse form of the short list. Its own comment says that the old bindings survive sqlite3_reset and that each row should carry a value for every parameter, yet nothing enforces this. With three parameters and the rows (1, "abc", 2.5) and (2, "abd"), the second row goes in as 2, "abd", 2.5. The transaction commits and the rate counts two rows, one of which holds a value nobody passed.

The end of insertRate() has a different problem. When COMMIT is refused, for instance because another connection keeps the file busy, SQLite can leave the transaction open. The function then returns 0 with no message, and the connection it borrowed is the application's own. Later statements through QtSql would run inside that leftover transaction, and a later BEGIN would fail, and that failure returns 0 without a message as well.

I want one place that knows how to prepare a statement, bind a complete row and keep the reason of a failure. A small Statement class in the anonymous namespace does this. Its destructor finalizes, so the early returns no longer need their own sqlite3_finalize. It reads sqlite3_bind_parameter_count once after the prepare, and bindRow() refuses any list whose size differs from that count. The smaller alternative is a count check copied into both functions, but then the message handling and the cleanup stay duplicated, and those are where the two functions drifted apart.

For short insert rows I could call sqlite3_clear_bindings before each row instead. That would only turn the reused value into a NULL, which is still a row the caller did not ask for, and it would add a library call per row to the timed part. Comparing two integers per row costs next to nothing beside the binds and the step, so the measured rate should not move noticeably.

The reason has to be copied as soon as a call fails. insertRate() now reads sqlite3_errmsg after sqlite3_reset, and the reset can replace the connection's message when it was the bind that failed, not the step. The class therefore takes the text in check(), directly after the failing call, and run() resets only afterwards. The same care applies to COMMIT: its message must be taken before ROLLBACK is executed, because ROLLBACK sets a message of its own.

The insert loop moves into insertRows(), which returns an empty string when all rows are in and otherwise the reason. This also fixes the order of things: the statement is finalized when insertRows() returns, which is before COMMIT or ROLLBACK, just as it is now. The timer still starts before BEGIN and is read after COMMIT, so the rate covers the same work as before. Texts of the rows are still bound with SQLITE_STATIC, because the caller's list outlives the statement.

In insertRate() a failed insert and a refused COMMIT then share one path: ROLLBACK, one line, and 0. A failed BEGIN must not take that path. If it fails because the connection is already in a transaction, that transaction belongs to someone else, and rolling it back would discard their work. So that case prints its reason and returns 0 without touching the transaction. If SQLite has already rolled back on its own after a severe error, the extra ROLLBACK merely fails and its result is ignored, which is harmless.

With the new lines, the scan example with only the value 7 returns -1 and prints "C API: bind failed: 1 values for 2 parameters". The insert example returns 0, prints "C API: insert failed: row 2: 2 values for 3 parameters", and the first row is rolled back too. The existing openings "C API: prepare failed: ", "C API: step failed: " and "C API: insert failed: " stay as they are. For an insert, the row number, counted from 1, now precedes the reason whenever a row is at fault.

Callers with matching lists get the same results. scan() keeps its column reading and its row count, and still copies bound texts. For SQL with numbered parameters, the count is the largest index, so ?1 used twice still takes one value. What remains to be checked is that no benchmark relies on a short list today. That is unlikely, since QtSql probably rejects a mismatch for the same SQL, but a run of each benchmark would print the bind line if one does.

A test should pin down a scan with one value too few and one too many, both giving -1, and a matching scan giving the true row count. For the insert, a short second row should give 0 and leave the table as it was. A second connection that holds a read open in rollback-journal mode can make COMMIT fail; after that, insertRate() should return 0 and a fresh BEGIN on the application's connection should succeed.

@@ -44,7 +44,7 @@
 
 // Texts bound without a copy stay alive in the caller's rows, as QtSql binds them.
 bool bind(sqlite3_stmt *statement, int index, const QVariant &value,
-          sqlite3_destructor_type lifetime = SQLITE_TRANSIENT)
+          sqlite3_destructor_type lifetime)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -79,6 +79,83 @@
     }
 }
 
+// One prepared statement, finalized with its scope. error() is empty while nothing has failed; a
+// failing call keeps its reason at once, since a later call can replace SQLite's own message.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql)
+        : m_db(db)
+    {
+        const QByteArray text = sql.toUtf8();
+        check(sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr)
+              == SQLITE_OK);
+        m_parameters = sqlite3_bind_parameter_count(m_statement);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *get() const { return m_statement; }
+    QString error() const { return m_error; }
+
+    // Takes exactly one value per parameter: one left out would be read as NULL, or keep the value
+    // of the row before.
+    bool bindRow(const QVariantList &values, sqlite3_destructor_type lifetime = SQLITE_TRANSIENT)
+    {
+        if (values.size() != m_parameters) {
+            m_error = QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(m_parameters);
+            return false;
+        }
+        for (int i = 0; i < m_parameters; ++i) {
+            // SQLite numbers parameters from 1, the list from 0.
+            if (!check(bind(m_statement, i + 1, values.at(i), lifetime)))
+                return false;
+        }
+        return true;
+    }
+    int step()
+    {
+        const int code = sqlite3_step(m_statement);
+        check(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code;
+    }
+    // Runs a statement that answers no rows. Without the reset, SQLite refuses to bind the next row.
+    bool run()
+    {
+        const bool done = check(sqlite3_step(m_statement) == SQLITE_DONE);
+        sqlite3_reset(m_statement);
+        return done;
+    }
+
+private:
+    bool check(bool ok)
+    {
+        if (!ok)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return ok;
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+    int m_parameters = 0;
+    QString m_error;
+};
+
+// Inserts the rows inside the caller's transaction: "" when all went in, else why not, with the
+// first row at fault counted from 1.
+QString insertRows(sqlite3 *db, const QString &sql, const QList<QVariantList> &rows)
+{
+    Statement insert(db, sql);
+    if (!insert.error().isEmpty())
+        return insert.error();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!insert.bindRow(rows.at(r), SQLITE_STATIC) || !insert.run())
+            return QStringLiteral("row %1: ").arg(r + 1) + insert.error();
+    }
+    return {};
+}
+
 } // namespace
 
 qint64 BenchCApi::scan(const QString &sql, const QVariantList &values)
@@ -86,24 +163,21 @@
     sqlite3 *db = handle();
     if (!db)
         return -1;
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        BenchAccount::say(QStringLiteral("C API: prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-        return -1;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, the list from 0.
-        if (!bind(statement, i + 1, values.at(i))) {
-            sqlite3_finalize(statement);
-            return -1;
-        }
-    }
+    Statement prepared(db, sql);
+    if (!prepared.error().isEmpty()) {
+        BenchAccount::say(QStringLiteral("C API: prepare failed: ") + prepared.error());
+        return -1;
+    }
+    if (!prepared.bindRow(values)) {
+        BenchAccount::say(QStringLiteral("C API: bind failed: ") + prepared.error());
+        return -1;
+    }
+    sqlite3_stmt *statement = prepared.get();
     const int columns = sqlite3_column_count(statement);
     qint64 rows = 0;
     qint64 filled = 0;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((step = prepared.step()) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
@@ -129,11 +203,10 @@
             }
         }
     }
-    sqlite3_finalize(statement);
     // The loop ends on anything but a row; only SQLITE_DONE means the rows ran out, so a read
     // broken off midway gives -1 and not a partial count.
     if (step != SQLITE_DONE) {
-        BenchAccount::say(QStringLiteral("C API: step failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        BenchAccount::say(QStringLiteral("C API: step failed: ") + prepared.error());
         return -1;
     }
     // Used, so the reads are not left out.
@@ -158,27 +231,23 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // No ROLLBACK here: a transaction already open is not this function's to undo.
+        BenchAccount::say(QStringLiteral("C API: insert failed: BEGIN: ")
+                          + QString::fromUtf8(sqlite3_errmsg(db)));
         return 0;
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    bool ok = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) == SQLITE_OK;
-    for (qsizetype r = 0; ok && r < rows.size(); ++r) {
-        const QVariantList &row = rows.at(r);
-        for (int i = 0; ok && i < row.size(); ++i)
-            ok = bind(statement, i + 1, row.at(i), SQLITE_STATIC);
-        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-        // Without the reset, SQLite refuses to bind the next row. The old bindings survive it, so
-        // each row should carry a value for every parameter.
-        sqlite3_reset(statement);
-    }
-    if (!ok)
-        BenchAccount::say(QStringLiteral("C API: insert failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_finalize(statement);
-    // The trailing `&& ok` keeps an earlier failure: a ROLLBACK that succeeds still leaves ok
-    // false, and the rate is 0.
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    return ok ? rows.size() / (timer.nsecsElapsed() / 1e9) : 0;
+    }
+    QString reason = insertRows(db, sql, rows);
+    if (reason.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        reason = QStringLiteral("COMMIT: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    if (!reason.isEmpty()) {
+        // A refused COMMIT can leave the transaction open too, and the application goes on using
+        // this connection.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        BenchAccount::say(QStringLiteral("C API: insert failed: ") + reason);
+        return 0;
+    }
+    return rows.size() / (timer.nsecsElapsed() / 1e9);
 }
 
 // Harmless when nothing is open. Needed before the file is replaced under the same path, since
